A stop asked for while an information reader is in the middle of one large file read has no effect until that read has finished, so a reader thread can hang on long after it was told to end. Let a stop also end a large read partway, with the delivered bytes and the byte count unchanged when no stop comes.

`TInfoFileStream::ReadFile` looks at `m_stop` once and then passes the whole `size` to a single `m_reader.ReadAt` call. That suits a window refill, which is small. A large read goes through the same function with whatever size the caller wants, and once `ReadAt` has started, nothing looks at the stop again. If 200 MiB are requested and the stop comes just after the check, all 209715200 bytes are still read from a possibly slow disk before the thread can react.

I split the read inside `ReadFile` into pieces of at most `kStopCheckPiece`, 1 MiB, and check the stop before each one. The same 200 MiB request then becomes 200 pieces, and a stop that comes during the third piece raises `EInfoReadingStopped` before the fourth. Capping the size in `Read` instead looks simpler, but a remainder smaller than `kReadAhead` would then probably go through the window, which would replace its contents and change how many bytes are taken from the file. Keeping the split in `ReadFile` leaves its contract as it is: one call, one total. With 1 MiB, the extra calls cost little beside the reading itself, and a refill of `kReadAhead` bytes still takes one `ReadAt`.

The end of the file needs care. `ReadAt` gives fewer bytes only there, so a short piece has to end the loop. If 3 MiB are requested where 1.5 MiB remain, the present code returns 1572864 from one call. The new code gets 1048576 and then 524288, stops at the short piece and returns the same 1572864. `m_fileBytesRead` grows by the bytes that arrived in each piece, so its sum is also the same. When a stop does come partway, the buffer may already hold some pieces, but the exception means that no count is returned for them.

A test should read a file of a few MiB with an uneven length in one call, compare every byte across the piece boundaries, and check `FileBytesRead`. A request beyond the end should return just what is left, and a stop requested beforehand should still throw with no bytes counted. A stop in the middle of a read depends on thread timing, so a test for it should not rely on an exact number of bytes.

@@ -10,6 +10,10 @@
 
 namespace rs {
 
+// The most bytes read from the file between two looks at the stop: large enough that the extra
+// calls cost little, small enough that a stopped reader thread ends soon.
+constexpr size_t kStopCheckPiece = 1024 * 1024;
+
 // Returns nullptr only when TFileReader::Open gives nothing. The reader is moved into the new
 // stream, which owns it from then on.
 std::unique_ptr<TInfoFileStream> TInfoFileStream::Open(const std::string& path, std::stop_token stop)
@@ -36,16 +40,25 @@
     , m_stop(std::move(stop))
 { }
 
-// The stop is checked before every file read and not while copying from the window, so a stop
-// takes effect at the next refill or large read. m_fileBytesRead counts the bytes that arrived,
-// not the bytes asked for.
+// The stop is checked before every piece read from the file and not while copying from the window,
+// so a stop takes effect at the next refill or the next piece of a large read. m_fileBytesRead
+// counts the bytes that arrived, not the bytes asked for.
 size_t TInfoFileStream::ReadFile(void* buffer, size_t size, uint64_t offset)
 {
-    if (m_stop.stop_requested())
-        throw EInfoReadingStopped();
-    const size_t got = m_reader.ReadAt(buffer, size, offset);
-    m_fileBytesRead += got;
-    return got;
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        if (m_stop.stop_requested())
+            throw EInfoReadingStopped();
+        const size_t piece = std::min(size - done, kStopCheckPiece);
+        const size_t got = m_reader.ReadAt(out + done, piece, offset + done);
+        m_fileBytesRead += got;
+        done += got;
+        // A short piece means the end of the file.
+        if (got < piece)
+            break;
+    }
+    return done;
 }
 
 // Example: the window holds [0, 65536), the position is 65530 and 10 bytes are asked for. The
